When the browser's reply for a frame owner has no usable backend node id, the error only says that the owner could not be resolved. It should also name the frame and say what was wrong with the id, so the failure can be diagnosed from its text.

When the DOM.getFrameOwner reply arrives, int_member reads backendNodeId from it and returns 0 both for a missing member and for one that is not an integer. The caller then tests for 0 and fails with the fixed text "frame owner could not be resolved to an element". Three different replies therefore end in one message: no member, a member of the wrong type, and an actual 0. The frame id is at hand in frame_id but is not in the text either, so with several frames the message does not tell which one failed.

The reason is lost inside int_member, so that is where I want to keep it. I make it return a std::expected whose error is a short phrase built from the key. Logging the reply or re-inspecting it in the caller would duplicate the type checks. Returning a full QuorvaleError from the helper would force it to know about frames, which is the caller's business. The caller adds the frame id and keeps the ElementNotFound kind, so code that branches on the kind is unaffected.

An explicit 0 is still an integer, so int_member returns it as a value and the caller must keep refusing it, now with its own wording. Signed and unsigned integers are read as they are today. The existing wording stays as the start of the message, but anything that compares the whole text will notice the longer form. Page's frame code calls this function for a candidate owner; it still receives a Result<Element>, so it needs no change.

For frame F1 and an empty reply, the present text is just the fixed sentence; the new one is "frame owner could not be resolved to an element: frame F1, backendNodeId is missing". If backendNodeId is the string "7", the ending becomes "backendNodeId is not an integer". A test should pin down both of these and the 0 case, check that the kind is ElementNotFound, and check that no DOM.resolveNode command is sent in any of them.

@@ -15,14 +15,15 @@
 // node id of its owner, then that id is resolved to a remote object and wrapped as an Element.
 // Callers that already hold a backend node id enter at the second step. Both steps must run on the
 // same session.
-std::int64_t int_member(const page::Json& o, std::string_view key) {
+std::expected<std::int64_t, std::string> int_member(const page::Json& o, std::string_view key) {
+    // The error is a phrase for the caller's message. A number sent as a string, such as "7", is
+    // not an integer here.
     if (auto* v = o.if_contains(key)) {
         if (v->is_int64()) return v->as_int64();
         if (v->is_uint64()) return static_cast<std::int64_t>(v->as_uint64());
+        return std::unexpected(std::string(key) + " is not an integer");
     }
-    // Zero stands for a missing member and for one that is not an integer, so "7" sent as a string
-    // also gives 0.
-    return 0;
+    return std::unexpected(std::string(key) + " is missing");
 }
 
 Result<Element> resolved_in(const Page& page, const cdp::PageHandle& session, std::int64_t backend_node_id) {
@@ -55,10 +56,13 @@
                                 label);
     if (!owner) return fail(std::move(owner.error()));
     const auto backend = int_member(*owner, "backendNodeId");
-    // Catches the 0 from int_member, so no resolve command is sent without a node.
-    if (backend == 0)
-        return fail(QuorvaleError::ElementNotFound("frame owner could not be resolved to an element"));
-    return resolved_in(*this, session, backend);
+    // An id of 0 names no node either, so no resolve command is sent for it.
+    if (!backend || *backend == 0) {
+        const std::string reason = backend ? std::string("backendNodeId is 0") : backend.error();
+        return fail(QuorvaleError::ElementNotFound("frame owner could not be resolved to an element: frame " + frame_id +
+                                                   ", " + reason));
+    }
+    return resolved_in(*this, session, *backend);
 }
 
 Result<Element> Page::resolve_dom_backend_node_id(std::int64_t backend_node_id) const {
